On the low-pressure steam generator mimic the pipes keep the same steam colour whatever the valves do, so a trainee has to read the valve symbols one by one to see where steam can go. Pipes behind a stop valve that is not fully open should be drawn grey and regain their steam colour once the valves before them are fully open. This covers the supply line with the heating coil, the steam to deck and the nine consumer rows. The deck pipe should also visibly join the generator outlet, and a short key should explain the grey.

The mimic exists to show a trainee how the steam plant is lined up, yet its pipework is a static picture. The supply run is drawn in one call to Steam_Pipe from x 300 to x 9600 and on into the shell, with the valves 580, 581 and 582 laid on top of it. The rows are built the same way, each as one line from Header_X to 15600 with its supply valve at 12600. The refresh updates the valve symbols and the mirrors, but no step of it touches a pipe.

The cause is as much in the building as in the refresh. A single Line that passes under three valves can hold one colour only, so no refresh code could show the part behind 581 differently from the part before it. The pipes therefore have to be cut at the valves first, and then the refresh can colour each piece.

I cut the supply into an inlet and three sections. The inlet up to 580 stays an ordinary Steam_Pipe, because no valve on this panel stands before it. The sections behind 580, 581 and 582 become the arrays Line_580, Line_581 and Line_582. Each cut lies at the centre of a valve, and the sections are drawn before the valves are added, as the whole run is today, so the symbols should cover the joints. The valve positions become constants, since the symbol and the two pipe ends that meet under it must agree.

The valves of the supply stand in series, so a section depends on every valve before it and not only on the nearest one. I put that into a small table, Stop_Sections, which names a line array and up to three valves, with 0 for an unused place. The section behind 582 lists all three supply valves, and so does Coil_line, because the coil takes over where that section ends. Only Line_580, the deck line and the consumer rows depend on a single valve.

Fully open means Status_Code 3, the same test that Reduction_Green applies when it counts open consumers. I move that comparison into Stop_Valve_Open and let Reduction_Green call it, so the reduction valve's green and the row colours cannot drift apart on what counts as open. The value Reduction_Green returns does not change. A valve that is still travelling, or stands part open, leaves its pipe grey until the status reaches 3, and the key on the panel says exactly that.

I considered reading the open flags of the valve symbols, which would tie the pipe to the drawing next to it. That would make the pipes depend on how Show_Valve_State uses those flags for intermediate states, which would still have to be checked. Status_Code is the plant value itself and this panel already relies on it. It also means the new step does not depend on the order in which the symbols are refreshed.

I also considered colouring by pressure, so that a pipe would go grey when its section has none. That answers a different question and needs a pressure limit for each section, which nothing here supplies. The colour therefore states the valve line-up and no more. The regulators are left out for the same reason: a regulator near 0 % shows its own position, and it is not a stop valve an operator uses to isolate a line.

For a supply example, take Status_Code 3 for 580 and 582 and 0 for 581. Today the whole run from x 300 to the shell is RGB(160, 0, 160). With the sections, the inlet and Line_580 keep that colour, while Line_581, Line_582 and Coil_line turn RGB(120, 120, 120). Line_582 is grey although 582 itself is open, and that is the point of listing the valves in series. When 581 reaches 3, the next refresh gives all of them the steam colour again.

The rows get a second array. Row_line now ends at the supply valve and keeps LP_Steam, and Row_outlet runs from the valve to 15600. Both arrays gain one element per row, so element k of Row_outlet belongs to Consumers[k]. With 591 at status 0 and 593 at status 3, the first two rows look the same today. Afterwards Row_outlet 0 is grey and Row_outlet 1 stays RGB(200, 80, 200). The stub before each valve stays coloured, because it hangs on the consumer main, whose reduction valve adjusts itself.

While cutting the deck line I see that it does not meet the generator at all. The outlet run goes down from the shell to Main_Y and turns off to Header_X, whereas the deck pipe starts at the same x but at y 9600. Nothing joins the two. On a drawing meant to trace the steam's path, that gap makes the deck pipe look as if it had no source, so the piece before 577 now starts at Main_Y, drops to Deck_Y and runs to the valve. Line_577 carries on from there to x 3000 and follows 577 alone.

The grey has to stand out from the vessel, because the coil is drawn there. RGB(120, 120, 120) is clearly darker than Vessel_Fill and has no purple in it, so it should not be confused with either steam colour. A short grey sample with the caption "Shut off: valve not fully open" goes beside the navigation buttons. It is added after Build_Consumers, so it takes the next free caption index and the earlier captions keep theirs.

Everything new on the drawing side lives in file-local functions, so the class declaration stays as it is. Before the first refresh the sections stand in their steam colours, as they do now. The refresh finds the legs through Find_Control_Array, which matters for Line_582 because its corner gives it two legs. The kit's setters ignore a value they already hold, so a refresh of an unchanged plant neither writes nor repaints these lines.

The array names are the link between building and refresh, and a misspelt one would leave a pipe in its steam colour without any message. The element numbers within Steam_line also change, because the supply now contributes only its inlet to that array and the deck drop adds a leg. I know of nothing that looks those pipes up by number, but a search for Steam_line is still worth doing.

A test should run a refresh with all twelve of the valves above closed, meaning 580, 581, 582 and the nine consumers, plus 577, and expect grey in every section and every Row_outlet. It should then open the supply valves one at a time and check that closing 580 alone greys the sections behind it, including both legs of Line_582. It should also check that status 3 on one consumer colours its row only, that any other status leaves the row grey, and that Reduction_Green still gives 40 plus 20 per fully open consumer once the pressure is up.

@@ -82,6 +82,79 @@
     }
 }
 
+// The pipes behind the stop valves. Each section starts at a valve and is a line array of its own,
+// so that the refresh can colour it apart from the pipe before the valve.
+
+// A pipe behind a valve that is not fully open. Clearly darker than Vessel_Fill, because the coil
+// is drawn on the vessel and has to stay visible in this colour too.
+constexpr int32_t Shut_Off_Pipe = RGB(120, 120, 120);
+
+// A valve symbol and the two pipe ends that meet under it take their place from one constant.
+constexpr double Valve_580_X = 1300, Valve_581_X = 4700, Valve_582_X = 7700;
+constexpr double Valve_577_X = 6500, Deck_Y = 9600;
+constexpr double Row_Valve_X = 12600;
+
+// A line array and the valves that stand in series before it; 0 fills an unused place.
+struct Stop_Section {
+    const char *line;
+    int16_t valves[3];
+};
+
+// The consumer rows are not listed: their valves come from Consumers.
+constexpr Stop_Section Stop_Sections[] = {
+    {"Line_580", {580, 0, 0}},
+    {"Line_581", {580, 581, 0}},
+    {"Line_582", {580, 581, 582}},
+    {"Coil_line", {580, 581, 582}},
+    {"Line_577", {577, 0, 0}},
+};
+
+// Status 3 is fully open. A valve that is travelling or stands part open does not count.
+bool Stop_Valve_Open(int16_t valve)
+{
+    return Status_Code[valve] == 3;
+}
+
+bool Section_Open(const Stop_Section &s)
+{
+    for (int16_t n : s.valves) {
+        if (n != 0 && !Stop_Valve_Open(n))
+            return false;
+    }
+    return true;
+}
+
+// Draws one section, its legs numbered from 0. It stands in the steam colour until the first
+// refresh. The name has to be spelled as in Stop_Sections, or the colour never changes.
+void Draw_Section(QWidget *c, const char *name, std::initializer_list<double> points)
+{
+    int leg = 0;
+    Drawing_Pipe(c, QString::fromLatin1(name), leg, Steam, Pipe, points);
+}
+
+void Show_Pipe_Sections(QWidget *w)
+{
+    for (const Stop_Section &s : Stop_Sections) {
+        const int32_t colour = Section_Open(s) ? Steam : Shut_Off_Pipe;
+        // A section with a corner has more than one leg.
+        const QList<QObject *> legs = Find_Control_Array(w, QString::fromLatin1(s.line));
+        for (QObject *leg : legs) {
+            if (auto *l = qobject_cast<Line *>(leg))
+                l->setBorderColor(colour);
+        }
+    }
+}
+
+// Element k of Row_outlet is the pipe behind the supply valve of row k.
+void Show_Consumer_Outlets(QWidget *w)
+{
+    for (int k = 0; k < 9; ++k) {
+        const bool open = Stop_Valve_Open(Stm_Stm_Generator::Consumers[k].valve);
+        if (auto *l = Control<Line>(w, QStringLiteral("Row_outlet"), k))
+            l->setBorderColor(open ? LP_Steam : Shut_Off_Pipe);
+    }
+}
+
 } // namespace
 
 Stm_Stm_Generator::Stm_Stm_Generator()
@@ -98,7 +171,7 @@
     int open = 0;
     // Only status 3 counts; a supply valve in another state adds nothing.
     for (const Consumer &c : Consumers)
-        open += Status_Code[c.valve] == 3 ? 1 : 0;
+        open += Stop_Valve_Open(c.valve) ? 1 : 0;
     // All nine open give 40 + 20 * 9 = 220, which stays below the 255 used for low pressure. An
     // eleventh consumer would make 260, more than a colour byte holds.
     return 40 + 20 * open;
@@ -151,6 +224,12 @@
     Build_Supply();
     Build_Generator();
     Build_Consumers();
+    // The key to the grey pipes, to the right of the buttons. Its caption comes after all the
+    // others, so their indexes stay as they are.
+    int key = 0;
+    Drawing_Pipe(TamskStretch1, QStringLiteral("Key_line"), key, Shut_Off_Pipe, Pipe,
+                 {4600, 11225, 5300, 11225});
+    Add_Caption(QStringLiteral("Shut off: valve not fully open"), 5450, 11100, 3600);
     auto *feed = Add_Button(QStringLiteral("Command2"), -1, QStringLiteral("T/bines + Feed"), 300,
                             11000, 1900, 450);
     auto *cond = Add_Button(QStringLiteral("Command3"), -1, QStringLiteral("Conden- sate"), 2400,
@@ -164,14 +243,20 @@
     QWidget *c = TamskStretch1;
     // The de-superheated steam through both regulators into the coil.
     Add_Caption(QStringLiteral("De-superheated Steam"), 300, Supply_Y - 650, 2200);
-    // The run ends at x 9600, y 4200, inside the shell, where the coil line of Build_Generator
-    // takes over; the two points have to agree.
-    Steam_Pipe({300, Supply_Y, 9600, Supply_Y, 9600, Gen_Top + 600});
-    Add_Valve(580, 1300, Supply_Y, false);
+    // The inlet has no valve before it and keeps its colour; the run behind it is cut at each
+    // valve. All of it is drawn before the valves, whose symbols then cover the joints.
+    Steam_Pipe({300, Supply_Y, Valve_580_X, Supply_Y});
+    Draw_Section(c, "Line_580", {Valve_580_X, Supply_Y, Valve_581_X, Supply_Y});
+    Draw_Section(c, "Line_581", {Valve_581_X, Supply_Y, Valve_582_X, Supply_Y});
+    // The last section ends at x 9600, y 4200, inside the shell, where the coil line of
+    // Build_Generator takes over; the two points have to agree.
+    Draw_Section(c, "Line_582",
+                 {Valve_582_X, Supply_Y, 9600, Supply_Y, 9600, Gen_Top + 600});
+    Add_Valve(580, Valve_580_X, Supply_Y, false);
     Drawing_Regulator(c, QStringLiteral("Reg_875_225"), 3300, Supply_Y);
-    Add_Valve(581, 4700, Supply_Y, false);
+    Add_Valve(581, Valve_581_X, Supply_Y, false);
     Drawing_Regulator(c, QStringLiteral("Reg_120"), 6300, Supply_Y);
-    Add_Valve(582, 7700, Supply_Y, false);
+    Add_Valve(582, Valve_582_X, Supply_Y, false);
     const struct {
         const char *box, *rating;
         double left;
@@ -239,8 +324,12 @@
     // reduction valve.
     Steam_Pipe({Gen_Left + Gen_W / 2, Gen_Top + Gen_H, Gen_Left + Gen_W / 2, Main_Y,
                 Header_X, Main_Y});
-    Steam_Pipe({Gen_Left + Gen_W / 2, 9600, 3000, 9600});
-    Add_Valve(577, 6500, 9600, false);
+    // The deck line branches off where the run above turns towards the header, and drops to the
+    // height of its valve.
+    Steam_Pipe({Gen_Left + Gen_W / 2, Main_Y, Gen_Left + Gen_W / 2, Deck_Y,
+                Valve_577_X, Deck_Y});
+    Draw_Section(c, "Line_577", {Valve_577_X, Deck_Y, 3000, Deck_Y});
+    Add_Valve(577, Valve_577_X, Deck_Y, false);
     Add_Caption(QStringLiteral("Steam to Deck"), 2500, 9250, 1600);
     Value_Box *deck = Add_Value_Box(QStringLiteral("P_stm_DECK"), -1, 4300, 9750, Box_W, Box_H);
     // Given the name valve and index 3 so that the refresh can find it and set its colour. It does
@@ -264,14 +353,19 @@
     // The consumer main up the header; each row from its supply valve to
     // the consumer and on to its mirror symbol.
     Steam_Pipe({Header_X, Main_Y, Header_X, First_Row});
-    // Declared outside the loop so that the row lines share one counter.
+    // Declared outside the loop so that each array counts on from row to row. A row adds one
+    // element to each array, so element k belongs to row k; Show_Consumer_Outlets relies on that.
     int leg = 0;
+    int outlet = 0;
     for (int k = 0; k < 9; ++k) {
         const Consumer &r = Consumers[k];
         const double y = First_Row + k * Row_Step;
+        // The stub before the valve hangs on the main and keeps its colour.
         Drawing_Pipe(TamskStretch1, QStringLiteral("Row_line"), leg, LP_Steam, 2,
-                     {Header_X, y, 15600, y});
-        Add_Valve(r.valve, 12600, y, false);
+                     {Header_X, y, Row_Valve_X, y});
+        Drawing_Pipe(TamskStretch1, QStringLiteral("Row_outlet"), outlet, LP_Steam, 2,
+                     {Row_Valve_X, y, 15600, y});
+        Add_Valve(r.valve, Row_Valve_X, y, false);
         QLabel *name = Add_Caption(QString::fromLatin1(r.label), 13100, y - 180, 1700, 360,
                                    Qt::AlignCenter);
         name->setFrameShape(QFrame::Box);
@@ -405,4 +499,8 @@
         Show_Valve_State(this, n, n, -1);
     for (const Consumer &c : Consumers)                               // 9
         Copy_Valve_Properties(this, c.valve, c.mirror);
-}
+    // The pipes are coloured from Status_Code and not from the symbols, so they do not depend on
+    // the two steps above.
+    Show_Pipe_Sections(this);                                         // 10
+    Show_Consumer_Outlets(this);                                      // 11
+}
